The command console always sends the whole content of its command box. Somebody who keeps several statements in the box has to delete or move the others before a button can act on just one of them, which is tedious and easily ends in the wrong statement being sent. When part of the text is selected, the buttons that take the command should use that part only. With nothing selected, or only blanks, they should go on using the whole text. The tooltips of those buttons should say when only the selection will be used.

At present `command()` returns `ui_->edit1->toPlainText()`, so whatever stands in the box goes to the console as one text. The click handlers for updating, running and the front end's spreadsheet copy all pass `command()` on, and the query buttons do the same. The box has an ordinary text selection, but nothing in this path looks at it.

This is awkward because the box is a multi-line editor, and people naturally collect statements in it. Suppose it holds `select a from t1` on the first line and `select b from t2` on the second, and the second line is selected. A click on `cmdquery` today sends both lines joined by a line break. With the new `command()` the console receives `select b from t2` alone. If nothing is selected, the same click sends both lines, exactly as it does now.

The right place for the decision is `command()`, since the handlers already obtain their text there. I could test for a selection in each click handler, but that would repeat the same choice many times, and a button added later could easily miss it. I could also teach `CommandConsole` about selections, but it works on plain text and probably should not know about the widget. Keeping the choice in the screen leaves the console's interface as it is.

The selected text has to come out in the same form as the whole text. `QTextCursor::selectedText()` separates lines with U+2029, which neither a database server nor a script parser can be expected to treat as a line break. `QTextCursor::selection().toPlainText()` gives normal line breaks, as the box's own `toPlainText()` does. I therefore go through the document fragment, and a statement that spans two selected lines arrives just as it would if it stood alone in the box.

A selection that consists only of blanks needs a decision. A stray drag or double-click can select a single space, and sending that space as the command would be useless and puzzling. `markedCommand` trims the selection for the test only and returns an empty string when nothing is left, so `command()` falls back to the whole text. For example, with `select a from t1` in the box and just the space after `select` selected, both the present and the new lines send `select a from t1`. When the selection does contain something, I pass it on untrimmed, because the console decides what to do with surrounding blanks.

Because a selection now changes what a click does, the screen should make that visible. Qt continues to paint the selection after the focus has moved to a button, but that alone does not tell anybody that the button will respect it. I let the tooltips of the six buttons that take the command text say so while a usable selection exists. `cmdbrowse` stays out of that list, because its handler calls `browseSelected()` without any text.

The form may already give these buttons tooltips of their own, so I must not simply blank them when the selection goes away. `announceMarked` remembers the tooltip a button has at construction and restores it whenever `markedCommand` comes back empty. The tooltip and the click use the same function for the test, so a selection of blanks shows the usual tooltip and also sends the whole text. The two cannot disagree.

The update hangs on `QPlainTextEdit::selectionChanged`, with the button as the context object of each connection. The lambda captures the box and the button directly and does not go through the screen or `ui_`. This matters on destruction, because `ui_` is a member of the screen and is gone before the base class destroys the child widgets. The fragment is built once per button on each change of the selection, which is cheap for the amount of text a person types into a console.

Programmatic use keeps its meaning. The existing tests fill the box with `setPlainText` and then click a button, and `setPlainText` leaves no selection behind, so they still send the full text. One thing still has to be checked: the framework's input gate supervises focus on the screen's inputs, and it should not clear the selection when the focus leaves the box. I expect that it does not, but the feature depends on it when a real mouse click moves the focus.

A test should put two statements in the box, select the second through the text cursor, click a button and confirm that only the second reaches the server or the script host. A selection across a line break should arrive with `\n` in it, and a selection of one blank should send the whole text. For the tooltips, it is enough to compare a button such as `cmdrun` before selecting, during the selection and after clearing it, and to see that the first and last values are equal. The tooltip is a new translatable text, so a translation catalogue, if one is maintained for this screen, will need an entry for it.

@@ -2,8 +2,9 @@
  * Connects the console's buttons to a CommandConsole that is built anew for each action from the
  * parts of the shared ConsoleState. What has to last between clicks therefore lies in that state,
  * which belongs to the caller and must outlive the screen. The command text is read from the box
- * at the moment of the click. File picker, browse window and editor come in as services, so they
- * can be replaced.
+ * at the moment of the click: the marked part where one is marked, otherwise the whole text. The
+ * tooltips of the buttons that take it say when only the marked part counts. File picker, browse
+ * window and editor come in as services, so they can be replaced.
  */
 #include "admin/screens/command_console_screen.h"
 
@@ -14,6 +15,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace deruriro::admin {
 
@@ -37,6 +42,32 @@
     return s;
 }
 
+namespace {
+
+// The marked part of the command box; empty when nothing is marked or only blanks are. The text is
+// taken through the fragment, which gives line breaks as the box's toPlainText() does;
+// QTextCursor::selectedText() would give U+2029 in their place.
+QString markedCommand(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const QString marked = cursor.selection().toPlainText();
+    return marked.trimmed().isEmpty() ? QString() : marked;
+}
+
+// Gives the button the tooltip `hint` while a part of the box is marked, and its usual one
+// otherwise. The widgets are held directly, since the form's members go before its widgets do.
+void announceMarked(const QPlainTextEdit* box, QPushButton* button, const QString& hint)
+{
+    const QString usual = button->toolTip();
+    QObject::connect(box, &QPlainTextEdit::selectionChanged, button, [box, button, hint, usual] {
+        button->setToolTip(markedCommand(*box).isEmpty() ? usual : hint);
+    });
+}
+
+} // namespace
+
 CommandConsoleScreen::CommandConsoleScreen(framework::ScreenHost& host, ConsoleState& state, ConsoleServices consoleServices)
     : StdScreen(host, u"sqlquery"_qs), ui_(std::make_unique<Ui::CommandConsoleScreen>()), state_(state),
       services_(std::move(consoleServices))
@@ -53,6 +84,11 @@
     connect(ui_->cmdrun, &QPushButton::clicked, this, [this] { console().runCommand(command()); });
     connect(ui_->cmdbrowse, &QPushButton::clicked, this, [this] { console().browseSelected(); });
     connect(ui_->cmddbfxls, &QPushButton::clicked, this, [this] { console().copySelected(command()); });
+    // Every button that takes the command text tells when only the marked part of it is used.
+    const QList<QPushButton*> commandButtons{ui_->cmdquery,  ui_->cmdqueryopen, ui_->cmdsqlxls,
+                                             ui_->cmdupdate, ui_->cmdrun,       ui_->cmddbfxls};
+    for (QPushButton* commandButton : commandButtons)
+        announceMarked(ui_->edit1, commandButton, tr("僅使用命令框中選取的文字"));
     connect(ui_->cmdedit, &QPushButton::clicked, this, &CommandConsoleScreen::editProgram);
     connect(ui_->cmdfile, &QPushButton::clicked, this, &CommandConsoleScreen::chooseProgram);
     connect(ui_->cmdquit, &QPushButton::clicked, this, &CommandConsoleScreen::release);
@@ -70,7 +106,13 @@
     return form()->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-QString CommandConsoleScreen::command() const { return ui_->edit1->toPlainText(); }
+// The marked part of the box where there is one, so that one of several statements can be sent by
+// itself; otherwise the whole text.
+QString CommandConsoleScreen::command() const
+{
+    const QString marked = markedCommand(*ui_->edit1);
+    return marked.isEmpty() ? ui_->edit1->toPlainText() : marked;
+}
 
 // The callback holds this screen, so the console is meant for use within the one action and is not
 // kept. Without a browse service the rows are simply not shown.
